The tests for MemoryNativeWindows work with a single window that the fixture puts into the map by hand. As a result, adding windows, removing one with its children, and the stacking order go unchecked. The answers to font and button-state messages go unchecked too, and the result of a message to an unknown window is thrown away. Other tests may rely on this class as a stand-in for real windows, so a mistake there could mislead them. Please cover these behaviours, and also check that changing one window's system menu leaves another window's menu alone.

MemoryNativeWindows offers more than lookups in a map that a test fills by hand. Its header also declares Add, Remove, BringToFront and LiesInFrontOf, and it promises that messages about fonts and the state of a button are answered. The fixture here reaches its window through Own(), which is native.windows.at(kWindow), and kWindow is the fixed handle 7. A window that got its handle from Add is a different case, and it deserves checks of its own.

The weakness shows most plainly in the test that records positions and messages. It calls native.SendMessage(kNoWindow, 0x10, 0, 0) and drops the return value. NativeWindows says that SendMessage returns 0 when there is no such window. If the class returned 5 for kNoWindow and still created no map entry, the test would pass today, because it only looks at the recorded data and at windows.size() being 1. With the result compared to 0, the same wrong answer of 5 fails. The call itself stays the same, so the check on the window count keeps its meaning.

For the other behaviours I take my expectations from what the header promises, not from guesses about the implementation. Add puts a window in front of the others, and the handles it gives rise. Remove takes a window away with its children. Of two windows, the one with the higher cameToFront lies in front. The function bodies probably follow these sentences directly, but I still have to run the tests against them to confirm it.

Most of the new cases need a plain window, sometimes with a parent. I give the fixture a small AddWindow helper with a parent that defaults to 0, which calls native.Add with only that member set. The alternative is to write more entries into native.windows with handles chosen by hand, as the fixture does for kWindow. That would bypass Add, and Add is one of the functions that has no check. It would also leave cameToFront at its default of 0 for every window, so the stacking order would say nothing.

For handles, I add two windows and expect the first to be greater than kWindow and the second to be greater than the first. The header starts its counter at 0x100000, so the handles should lie well above 7. I do not pin the exact numbers, because the promise is only that they rise and stay clear of handles given elsewhere. Both must satisfy IsWindow, and the map must then hold three windows, counting the one from the fixture.

For the stacking order, I check LiesInFrontOf in both directions, since a function that always returns true would satisfy a single direction. After two additions, the second window lies in front of the first. After BringToFront(first), the answers swap. I then bring kWindow to the front and check that first still lies in front of second, so moving one window must not disturb the order of the others.

I leave isTopMost out of the ordering case. The header has such a member, but its comment on cameToFront does not say how the two combine. A test that fixed an answer there would state a rule of my own. All the windows in my case are ordinary ones, for which the comment on cameToFront is enough.

Removal needs more than a parent and its child. If Remove simply emptied the map, a test with only those two windows would be satisfied. So I add a second parent with a child of its own, remove only the first parent, and expect the other pair and kWindow to remain. I do not cover grandchildren, because the header speaks of children and does not say whether the removal goes deeper.

The system menus need two windows as well. Menu() always asks for the menu of kWindow, so a class that handed out one shared menu could go unnoticed. I add a window whose menu holds item 2 with state 0x40, and I set that state to 0x50 through its own handle. The second window must then hold the pair 2 and 0x50, while the fixture window still holds 0x10 for item 1 and 0x20 for item 2. Using item 2 in both menus matters, because a write to the wrong menu would then succeed and show up in the stored states. Asking the second menu for item 1 must fail, since only the fixture window has that item.

For fonts, I send kSetFont with a font handle as wParam and read it back with kGetFont. Before that, kGetFont must answer 0, which is the default of the font member. A second window must still answer 0 afterwards, so the font has to belong to one window. The header also says that every message is recorded, so I check that the messages which get an answer appear in Own().messages in the order they were sent. I do not check what kSetFont itself returns, because nothing states it.

The button state is a sum, so I go through its combinations. An unchecked button without focus answers 0. With isChecked set it answers kChecked, which is 1. With native.focus set to kWindow as well, it answers 9, the sum of kChecked and kHasFocus. With the check removed again, it answers 8. The last step catches an implementation that reports the focus only for a checked button. I give the window the button class and the check box style first, so that the case describes a real check box whether or not the implementation looks at those members.

These messages without parameters are sent to kWindow several times, so a second helper, Ask, sends a message with both parameters at 0 and returns the answer. I keep direct SendMessage calls where the window or the parameters differ, so the reader can see there what is being sent. The font handle becomes a constant beside the window handles, because its value is arbitrary and only has to come back unchanged.

Nothing in the class has to change for this, and no existing expectation becomes weaker. The description at the top of the test file should mention that further windows come from Add, since it otherwise explains only how the tests reach the fixture window. If one of the new checks fails, the class and its header disagree, and that disagreement should be settled before the expectation is touched.

@@ -4,6 +4,7 @@
  * pairs. The fixture puts one window with a two-item menu into that map. Tests reach the menu
  * through the same calls a caller would use, then inspect the stored list directly through Own().
  * Item builds a MenuItemInfo whose mask picks which fields a get fills in or a set writes.
+ * Tests that need further windows get them from Add, which chooses the handles itself.
  */
 #include "memory/memory_native_windows.h"
 
@@ -23,6 +24,9 @@
 constexpr WindowHandle kWindow = 7;
 constexpr WindowHandle kNoWindow = 8;
 
+// Any number but 0 will do; it only has to come back unchanged.
+constexpr std::intptr_t kFont = 0x5A;
+
 struct MemoryNativeWindowsTest : testing::Test {
   // Item id 1 with state 0x10 and item id 2 with state 0x20; ElementsAre checks this order.
   MemoryNativeWindowsTest() { native.windows[kWindow].systemMenu = {{1, 0x10}, {2, 0x20}}; }
@@ -31,6 +35,10 @@
   // at() throws if the window has gone from the map, so a test that inspects it also proves it is
   // still there.
   MemoryNativeWindows::NativeWindow& Own() { return native.windows.at(kWindow); }
+
+  WindowHandle AddWindow(WindowHandle parent = 0) { return native.Add({.parent = parent}); }
+  // What the fixture's window answers to a message without parameters.
+  std::intptr_t Ask(std::uint32_t message) { return native.SendMessage(kWindow, message, 0, 0); }
 
   static MenuItemInfo Item(std::uint32_t mask, std::uint32_t state, std::int32_t id) {
     MenuItemInfo info;
@@ -48,6 +56,43 @@
   EXPECT_FALSE(native.IsWindow(kNoWindow));
   // Handle 0 is unknown as well.
   EXPECT_FALSE(native.IsWindow(0));
+}
+
+TEST_F(MemoryNativeWindowsTest, AddedWindowsGetRisingHandles) {
+  const WindowHandle first = AddWindow();
+  const WindowHandle second = AddWindow();
+  EXPECT_GT(first, kWindow);
+  EXPECT_GT(second, first);
+  EXPECT_TRUE(native.IsWindow(first));
+  EXPECT_TRUE(native.IsWindow(second));
+  EXPECT_EQ(native.windows.size(), 3u);
+}
+
+TEST_F(MemoryNativeWindowsTest, TheWindowThatCameLastLiesInFront) {
+  const WindowHandle first = AddWindow();
+  const WindowHandle second = AddWindow();
+  EXPECT_TRUE(native.LiesInFrontOf(second, first));
+  EXPECT_FALSE(native.LiesInFrontOf(first, second));
+  native.BringToFront(first);
+  EXPECT_TRUE(native.LiesInFrontOf(first, second));
+  EXPECT_FALSE(native.LiesInFrontOf(second, first));
+  // Moving a third window leaves the order of these two as it was.
+  native.BringToFront(kWindow);
+  EXPECT_TRUE(native.LiesInFrontOf(kWindow, first));
+  EXPECT_TRUE(native.LiesInFrontOf(first, second));
+}
+
+TEST_F(MemoryNativeWindowsTest, RemovesAWindowWithItsOwnChildrenOnly) {
+  const WindowHandle parent = AddWindow();
+  const WindowHandle child = AddWindow(parent);
+  const WindowHandle otherParent = AddWindow();
+  const WindowHandle otherChild = AddWindow(otherParent);
+  native.Remove(parent);
+  EXPECT_FALSE(native.IsWindow(parent));
+  EXPECT_FALSE(native.IsWindow(child));
+  EXPECT_TRUE(native.IsWindow(otherParent));
+  EXPECT_TRUE(native.IsWindow(otherChild));
+  EXPECT_TRUE(native.IsWindow(kWindow));
 }
 
 TEST_F(MemoryNativeWindowsTest, AnUnknownWindowHasNoMenu) {
@@ -99,6 +144,16 @@
   EXPECT_TRUE(native.SetMenuItemInfo(Menu(), 2, Item(menu_item_mask::kId, 0, 9)));
 }
 
+TEST_F(MemoryNativeWindowsTest, EachWindowHasItsOwnMenu) {
+  // Both menus have an item 2, so a write to the wrong one would show.
+  const WindowHandle other = native.Add({.systemMenu = {{2, 0x40}}});
+  const MenuHandle otherMenu = native.GetSystemMenu(other, false);
+  EXPECT_TRUE(native.SetMenuItemInfo(otherMenu, 2, Item(menu_item_mask::kState, 0x50, 0)));
+  EXPECT_THAT(native.windows.at(other).systemMenu, ElementsAre(Pair(2, 0x50)));
+  EXPECT_THAT(Own().systemMenu, ElementsAre(Pair(1, 0x10), Pair(2, 0x20)));
+  EXPECT_FALSE(native.SetMenuItemInfo(otherMenu, 1, Item(menu_item_mask::kState, 0x50, 0)));
+}
+
 TEST_F(MemoryNativeWindowsTest, NoMenuHasNoItems) {
   MenuItemInfo info = Item(menu_item_mask::kState, 0, 0);
   // Menu handle 0 names no menu, so both calls fail.
@@ -112,7 +167,7 @@
   // Calls on an unknown window are dropped without creating a map entry, which keeps the window
   // count at 1.
   native.SetWindowPos(kNoWindow, {});
-  native.SendMessage(kNoWindow, 0x10, 0, 0);
+  EXPECT_EQ(native.SendMessage(kNoWindow, 0x10, 0, 0), 0);
   ASSERT_EQ(Own().positions.size(), 1u);
   EXPECT_EQ(Own().positions.front().insertAfter, window_order::kTopMost);
   EXPECT_EQ(Own().positions.front().x, 3);
@@ -120,5 +175,30 @@
   EXPECT_EQ(native.windows.size(), 1u);
 }
 
+TEST_F(MemoryNativeWindowsTest, AnswersWithTheFontItWasGiven) {
+  const WindowHandle other = AddWindow();
+  EXPECT_EQ(Ask(window_message::kGetFont), 0);
+  native.SendMessage(kWindow, window_message::kSetFont, kFont, 1);
+  EXPECT_EQ(Ask(window_message::kGetFont), kFont);
+  EXPECT_EQ(native.SendMessage(other, window_message::kGetFont, 0, 0), 0);
+  // Messages that get an answer are recorded like any other.
+  EXPECT_THAT(Own().messages, ElementsAre(SentMessage{window_message::kGetFont, 0, 0},
+                                          SentMessage{window_message::kSetFont, kFont, 1},
+                                          SentMessage{window_message::kGetFont, 0, 0}));
+}
+
+TEST_F(MemoryNativeWindowsTest, AButtonAnswersWithItsCheckAndTheFocus) {
+  Own().className = window_class::kButton;
+  Own().style = window_style::kAutoCheckBox;
+  EXPECT_EQ(Ask(window_message::kGetButtonState), 0);
+  Own().isChecked = true;
+  EXPECT_EQ(Ask(window_message::kGetButtonState), button_state::kChecked);
+  native.focus = kWindow;
+  EXPECT_EQ(Ask(window_message::kGetButtonState),
+            button_state::kChecked + button_state::kHasFocus);
+  Own().isChecked = false;
+  EXPECT_EQ(Ask(window_message::kGetButtonState), button_state::kHasFocus);
+}
+
 }  // namespace memory_native_windows_test
 }  // namespace brimwork
